Results tables that have been through a spreadsheet or edited by hand should keep their link to the image. Today a table whose centroid reads 12 instead of 12.0 no longer counts as matching the image's objects, although the number is the same, so its rows lose their traced outlines. A row whose bounding box has its sides reversed, or holds numbers far beyond any image, gets a useless outline even when its centroid is good. Equal numbers should match however they are written, and a row with an unusable box should be marked at its centroid.

ObjectsMatch decides whether the image still holds the objects of the table. For each row it formats the object's centroid with Tenths, which prints one decimal place, and compares that string with the text of the x and y fields. That is reliable for a file the program wrote itself. It is too strict for a table that another program has saved, because the comparison is about characters and not about the number they stand for.

Take an object with centroidX 12.04 and centroidY 7.5. Tenths gives "12.0" and "7.5". If the table has been through a spreadsheet that drops trailing zeros, its fields read "12" and "7.5". The present condition finds that "12" differs from "12.0" and returns false for the whole table, so one such field is enough to lose every row. The results link passes the image to RowOutline only after a match, so the rows then fall back to their box or centroid.

The second weakness is in RowOutline's own fallback. It takes the columns left, top, right and bottom as a box as soon as none of them is NaN, and it casts them to int without further checks. A row with left 40 and right 4 therefore gets an outline that starts after it ends. Since the sides are inclusive, no pixel lies between them, and a click can never reach that row. The row's x and y may be perfectly good, but they are not consulted, because the box branch has already returned.

The same branch also accepts numbers that no image reaches. A field such as 1e12 is not NaN, so it goes through static_cast<int>, and the result of that conversion is undefined for a value outside the range of int. The centroid branch has the same gap, as it only tests x and y for NaN before std::lround. A mistyped field should lead to the next fallback, exactly as an empty one does now.

For the match, I keep the text comparison as the first test and add a numeric one behind it. Whatever matches today still matches through the first test, and the second only adds fields that differ in spelling. The second test reads the string from Tenths back with std::strtod and compares it with table.Value. With the example above, "12" has the value 12, "12.0" reads back as 12, and the row matches. A field "12.00" matches for the same reason.

I considered comparing the numbers with a tolerance, say half a tenth, and decided against it. The centroid would then be accepted against neighbouring tenths near the limit, and two different runs of the object search could be taken for the same one. Formatting the field's value with Tenths as well would be looser than needed too: a field "12.04" would be rounded to "12.0" and match any centroid in that tenth. Rounding only the image's side keeps the rule simple, namely that the table's number has to equal the centroid to one decimal place.

Exact equality of doubles is justified here because both sides come from decimal text. The same decimal number, read by a correctly rounding conversion, gives the same double, whether it is spelled "12" or "12.0". This relies on the table parsing its fields in that way, which it probably does, and a test with a fraction such as 10.50 against 10.5 would confirm it. A field that is not a number has the value NaN, which equals nothing, so it still fails unless its text is identical.

For the fallback, the lambda in RowOutline becomes a function, Position, that gives NaN in one more case: when the absolute value exceeds kFarthestPosition. The existing idea that every unusable value reads as NaN is a good one, and extending it means that the box and the centroid need no range checks of their own. The limit is INT_MAX / 4, which is 536870911 with a 32-bit int. That is far larger than any realistic image, and it leaves room so that the difference of two such positions still fits an int.

The box moves into BoxOutline, which returns an optional outline just as RowOutline does. It truncates the four values as before and then checks the order of the sides. I make that check on the truncated integers deliberately. With left 10.6 and right 10.2, both sides become 10, and today this gives a box one pixel wide. Comparing the doubles would reject that box, although it is usable once it is truncated.

I do not swap reversed sides. A box with left 40 and right 4 may be a swap, but it may just as well be a 40 from which a digit was lost, and guessing would draw a confident box in the wrong place. The centroid is independent evidence. With x 35.2 and y 15.0 in that row, std::lround gives 35 and 15, and with kCentroidMark at 3 the square covers columns 32 to 38 and rows 12 to 18. That is modest, but it is where the table says the object is.

One consequence needs attention: a row with a reversed box and no usable centroid now gives std::nullopt, where it used to give an outline that held no pixel. RowOutline already returns std::nullopt for a row without a box and without x or y, so callers have to handle that result anyway. The branch that takes the outline from the image's own object does not change, nor does the arithmetic of the centroid square.

Tests should pin down both halves. For ObjectsMatch, a table with "12" and one with "12.00" should match a centroid of 12.04, while "12.1", "12.04" and a non-numeric field should not. For RowOutline without an image, a reversed box should give the centroid square, and so should a box with one side at 1e12. A box whose left equals its right should still be returned as it stands, and a reversed box without x and y should give no outline at all.

@@ -1,18 +1,65 @@
 // Results rows' outlines on their image and the hit test of a click.
 #include "forms/ObjectOutline.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
-// One decimal place, the form the x and y columns are compared in.
+// One decimal place, the form a results file gives the x and y columns in.
 std::string Tenths(double value)
 {
     char text[64];
     std::snprintf(text, sizeof text, "%.1f", value);
     return text;
+}
+
+// Positions further from 0 than this are taken for mistakes: no image is that large. The
+// difference of two positions within the limit fits an int.
+constexpr int kFarthestPosition = INT_MAX / 4;
+
+// Whether the field gives the coordinate to one decimal place, either as a results file writes it
+// or as another program may rewrite the same number: "12" or "12.00" for "12.0".
+bool GivesCoordinate(const CResultsTable& table, int row, int column, double coordinate)
+{
+    const std::string written = Tenths(coordinate);
+    if (table.Text(row, column) == written) return true;
+    // Both sides are read from decimal text, so equal numbers are the same double. A field that is
+    // not a number is NaN, which equals nothing.
+    return table.Value(row, column) == std::strtod(written.c_str(), nullptr);
+}
+
+// The row's position in the named column. A missing column, a field that is not a number and a
+// number beyond kFarthestPosition all read as NaN, so callers need only one check.
+double Position(const CResultsTable& table, int row, const char* name)
+{
+    const int column = table.ColumnOf(name);
+    if (column < 0) return std::nan("");
+    const double value = table.Value(row, column);
+    return std::abs(value) <= kFarthestPosition ? value : std::nan("");
+}
+
+// The box of the columns left, top, right and bottom; none when one of them gives no position or
+// when the sides are reversed.
+std::optional<CObjectOutline> BoxOutline(const CResultsTable& table, int row)
+{
+    const double left = Position(table, row, "left"), top = Position(table, row, "top");
+    const double right = Position(table, row, "right"), bottom = Position(table, row, "bottom");
+    if (std::isnan(left) || std::isnan(top) || std::isnan(right) || std::isnan(bottom)) return std::nullopt;
+    CObjectOutline box;
+    box.id = table.RowId(row);
+    // Box values are truncated toward zero.
+    box.left = static_cast<int>(left);
+    box.top = static_cast<int>(top);
+    box.right = static_cast<int>(right);
+    box.bottom = static_cast<int>(bottom);
+    // Reversed sides hold no pixel. They are compared after the truncation, so sides that fall on
+    // the same pixel still make a box.
+    if (box.left > box.right || box.top > box.bottom) return std::nullopt;
+    return box;
 }
 
 }  // namespace
@@ -57,9 +104,10 @@
         // holds that row's object.
         if (number < 1 || number > image.ObjectCount()) return false;
         const CFoundObject& object = image.objects[number - 1];
-        // The image's centroid is formatted to the table's one decimal place and compared as text,
-        // so rounding cannot make equal values differ.
-        if (table.Text(row, x) != Tenths(object.centroidX) || table.Text(row, y) != Tenths(object.centroidY))
+        // The image's centroid is rounded to the table's one decimal place before it is compared,
+        // so digits the table never held cannot make equal values differ.
+        if (!GivesCoordinate(table, row, x, object.centroidX) ||
+            !GivesCoordinate(table, row, y, object.centroidY))
             return false;
     }
     return true;
@@ -81,22 +129,9 @@
         outline.bottom = object.bottom;
         return outline;
     }
-    const auto value = [&](const char* name) {
-        const int column = table.ColumnOf(name);
-        // A missing column reads as NaN, so each fallback needs only one check for all its
-        // columns.
-        return column < 0 ? std::nan("") : table.Value(row, column);
-    };
-    const double left = value("left"), top = value("top"), right = value("right"), bottom = value("bottom");
-    if (!std::isnan(left) && !std::isnan(top) && !std::isnan(right) && !std::isnan(bottom)) {
-        // Box values are truncated toward zero.
-        outline.left = static_cast<int>(left);
-        outline.top = static_cast<int>(top);
-        outline.right = static_cast<int>(right);
-        outline.bottom = static_cast<int>(bottom);
-        return outline;
-    }
-    const double x = value("x"), y = value("y");
+    // A box that cannot be used leaves the row to its centroid, as a missing one does.
+    if (const std::optional<CObjectOutline> box = BoxOutline(table, row)) return box;
+    const double x = Position(table, row, "x"), y = Position(table, row, "y");
     if (std::isnan(x) || std::isnan(y)) return std::nullopt;
     // The square is inclusive with side 2 * kCentroidMark + 1. For example, x = 10.6 rounds to 11
     // and gives columns 8..14.
